The fuzz target fills each accepted shape once, with a working callback installed, and looks only at the calls that arrive. Three parts of the module's behaviour go unchecked. The vertex array must never be written, a null callback must silence the fill instead of reaching the callback installed before it, and filling the same array again must give the same calls in the same order. Please make the target fail when any of these is broken, for triangles, quadrilaterals and rejected counts alike. State left over between fills would otherwise slip through, since each picture can look valid on its own.

Today the end of `LLVMFuzzerTestOneInput` sets `limit`, resets `calls`, `have_last` and `need_next`, installs `plot`, runs `Scan_convert_triangle_quad` once and checks that no span is left open. So everything the target learns comes from the stream of calls that `plot` sees in that single fill. `plot` judges each call against the box, the call budget and the previous pixel, and that is a good check of the shape of the output. It says nothing about what the fill does to its input, or about what one fill leaves behind for the next.

The header promises more than that. It says that the fill never writes to the array, that null is an accepted callback, and that a fill with no callback installed produces nothing. It also describes one callback shared by all fills, so there is module state that can go wrong. None of these promises is exercised by the present ending: the array is not looked at after the call, and null is never passed to `Set_draw_pixel_callback`.

Repeatability is the third gap. The header offers no input to a fill other than the array and the installed callback, so two fills of one array should make identical calls. If some edge state survived from an earlier fill, the result could still stay inside the box with ordered rows and proper end flags, and `plot` would accept it. Comparing two fills of one array catches this without needing a reference rasteriser. The state before the first fill comes from the previous input, while the state before the repeat comes from the current shape, so a leak has a real chance to show.

I considered computing the expected pixels independently. That would mean writing the edge rules a second time in the fuzz target, and the header does not state those rules precisely enough to say which boundary pixels belong to a shape. I also considered shifting the shape and comparing the two pictures, but nothing in the header promises that rounding is the same at every offset. Repeating the identical array assumes much less, so it is the safer expectation.

The plan is to store every call that `plot` accepts, in order, in a vector of `Pixel`. The same array is then filled twice more: first with null installed, then with a second callback, `replay`, that compares call k with stored call k. A helper, `run_fill`, takes over the reset, the install, the fill and the open-span check, so the three fills go through the same steps. It also compares the array with a copy taken before the first fill, which means a write is noticed after whichever fill made it.

The null fill needs a way to notice a stale callback. I keep the pointer that was last passed to `Set_draw_pixel_callback` in `installed`, and both callbacks compare it with themselves before doing anything else. If null were ignored, `plot` would run while `installed` is null and fail with a message that says so. The null fill also gets a budget of 0, but the `installed` check comes first, so the misleading message about the bounding box does not appear. The same check protects the start of the next input, when `replay` is still the last callback installed.

Take the array {3, 0, 0, 4, 0, 0, 4}. Its box runs from 0 to 4 in both directions, so `pixels` is 25 and `limit` is 25. Suppose a faulty fill sorted its vertices in place and left {3, 0, 0, 0, 4, 4, 0}. Under the present lines the target returns 0 as long as the calls are valid. Under the new lines the first `run_fill` finds that the array no longer matches `before` and fails with "vertex array changed". If instead the first fill made k calls and the repeat made k - 1, the present lines would never run the repeat, whereas the new ones end with `calls` different from `limit` and fail.

A rejected count such as 7 is the other case. There `n` is 0, the budget for the first fill is 0, and `before` holds a single integer. The copy reads 1 + 2 * n integers, which is just that one element, so it stays inside the array. `first_fill` stays empty and the repeat also gets a budget of 0. `replay` checks the budget before it indexes the vector, so an unexpected call fails cleanly instead of reading past the end.

The cost is moderate. An accepted shape is now drawn twice, plus one fill that should do no plotting, and the box test just before the fills still rejects anything above 2^18 pixels. That also bounds the stored calls at 2^18 entries. The vector is cleared for each input rather than rebuilt, so its memory is normally reused and allocation should not dominate.

The existing conditions and messages in `plot` stay as they are, and the first fill keeps the same budget, so an input that fails them today still fails. The comment at the top has to describe the extra fills, because it lists what the target fails on. Once this is in place, the way to prove it is to break the module locally in each of the three ways and see the matching message. The existing corpus should be replayed as well.

@@ -3,11 +3,15 @@
 // error terms stay far from 32-bit overflow). Fails on a crash, a hang, a read
 // past the count, or calls that break the plot contract: more calls than the
 // bounding box holds, a pixel outside it, rows out of order, a non-null user
-// pointer, or end flags that do not mark span ends.
+// pointer, or end flags that do not mark span ends. Each shape is then filled
+// again, once with no callback and once with a comparing one. That fails on a
+// call to a callback that is not installed or a repeat that differs from the
+// first fill. No fill may change the vertex array.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "wedgefill.h"
 
@@ -22,12 +26,20 @@
 int last_x, last_y;
 bool last_end, need_next;
 
+struct Pixel {
+  int x, y;
+  bool end;
+};
+std::vector<Pixel> first_fill;  // calls of the first fill, in order
+draw_pixel_func installed;      // callback of the current fill, may be null
+
 void fail(const char* why) {
   __builtin_printf("contract broken: %s (call %lld)\n", why, calls);
   std::abort();
 }
 
 void plot(int x, int y, bool end, void* user) {
+  if (installed != plot) fail("call to a callback that is not installed");
   if (++calls > limit) fail("more calls than the bounding box holds");
   if (user != nullptr) fail("user pointer not null");
   if (x < box.minx || x > box.maxx || y < box.miny || y > box.maxy) fail("pixel outside the box");
@@ -40,6 +52,7 @@
   last_x = x;
   last_y = y;
   last_end = end;
+  first_fill.push_back({x, y, end});
 }
 
 int32_t read32(const uint8_t* p) {
@@ -51,6 +64,31 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return static_cast<int16_t>(v);
+}
+
+// Callback of the repeated fill: each call must equal its match in first_fill.
+void replay(int x, int y, bool end, void* user) {
+  if (installed != replay) fail("call to a callback that is not installed");
+  if (++calls > limit) fail("repeated fill makes more calls than the first");
+  if (user != nullptr) fail("user pointer not null");
+  const Pixel& p = first_fill[calls - 1];
+  if (x != p.x || y != p.y) fail("repeated fill draws another pixel");
+  if (end != p.end) fail("repeated fill changes an end flag");
+}
+
+// Runs one fill with `func` installed; `before` is a copy of the array.
+void run_fill(draw_pixel_func func, int* array, const std::vector<int>& before,
+              long long max_calls) {
+  limit = max_calls;
+  calls = 0;
+  have_last = need_next = false;
+  installed = func;
+  Set_draw_pixel_callback(func);
+  Scan_convert_triangle_quad(array);
+  if (need_next) fail("fill ended inside a span");
+  if (std::memcmp(array, before.data(), before.size() * sizeof(int)) != 0) {
+    fail("vertex array changed");
+  }
 }
 
 }  // namespace
@@ -82,11 +120,13 @@
   const long long pixels = (box.maxx - box.minx + 1) * (box.maxy - box.miny + 1);
   if (pixels > (1LL << 18)) return 0;
 
-  limit = n ? pixels : 0;
-  calls = 0;
-  have_last = need_next = false;
-  Set_draw_pixel_callback(plot);
-  Scan_convert_triangle_quad(array.get());
-  if (need_next) fail("fill ended inside a span");
+  const std::vector<int> before(array.get(), array.get() + 1 + 2 * n);
+  first_fill.clear();
+  run_fill(plot, array.get(), before, n ? pixels : 0);
+  // Null replaces plot, so nothing may be called here.
+  run_fill(nullptr, array.get(), before, 0);
+  // The same array must give the same calls, whatever was filled before it.
+  run_fill(replay, array.get(), before, static_cast<long long>(first_fill.size()));
+  if (calls != limit) fail("repeated fill makes fewer calls than the first");
   return 0;
 }
